The table reader tests are harder to read and debug than they should be. Checks on parsed rows dereference the column lookup directly, so a missing column crashes the test program instead of failing a check, and the kind of the cell goes unchecked. The two stage row tests spell their tables as long comma-separated strings, where matching a cell to its column means counting commas. Cell checks should fail by column name and confirm the kind, and stage tables should show each cell beside its column. All present cases must stay covered.

The tests that parse a table end with checks such as `t[3].find("LV")->i`. `CsvRow::find` returns null when the row has no such column or the line was short, so each of these checks relies on the parse having worked. If a change to the reader loses a column, the test dereferences a null pointer, and the whole test program probably stops there. A reader regression is exactly what these tests exist to report, so that is the wrong moment to lose the report.

There is a quieter weakness in the same expressions. A `CsvValue` carries a `kind`, and `i` is meaningful only when the kind is `Int`, while `text` holds the cell as written whatever the kind is. A check on `i` for a cell that came out as text compares against the default 0 and fails without saying why. A check on `text` passes even if the kind is wrong. None of the row checks I am replacing looks at the kind.

The stage row tests have a different form of the same problem, because the link between a column name and its cell is hard to see. The health test writes a header of sixteen names over two string literals and then one data line of sixteen cells. To find out which health is `9223372036854775807`, I have to count to the sixth cell and then to the sixth name. The test is about particular columns, but its input hides them.

The test of rows that must not build repeats this six times. Its `rows` array holds six nearly identical lines, and each of the last five differs from the first in one cell. The trailing comments say what differs, but nothing ties a comment to its line. The loop then separates the good row from the others with `i == 0`, so the meaning of an entry depends on its position in the array.

I want both reading and writing of cells to go by column name. For reading, I add `cell_of`, which looks up a column, reports a failure with the column's name when the lookup gives null, and otherwise returns the cell. On a miss it returns a static empty `CsvValue`, so the test can go on to its remaining checks. On top of it sit `int_of` and `text_of`, which also expect the matching kind and return the value.

I consider helpers that take the expected value and do the whole comparison themselves. The check on the `BIG` column speaks against that, since it compares only the size of a text of 100,000 characters, and printing both strings on a mismatch would be useless. Accessors that return the value leave the comparison in the test, so the `EXPECT_EQ` keeps its shape and its line number, and the size check still works on the returned string.

For writing, I add a small `Column` struct with a name and an optional cell, and `table_of`, which joins a list of them into a header line and one data line and passes the text to `Cs_CSVReader::Parse`. Filling a `CsvRow` directly through its `set` member would avoid the text altogether, but then the stage tests would stop going through the reader. The health test depends on a cell's own digits surviving the parse, so I keep the text in the path.

The row that lacks its difficulty needs care. Today its header still names `DIFFICULTY`, and the line merely ends after `bg`. If I removed the column from the list, the header would lose the name too, and the test would exercise an unknown column instead of a short line. That is why the cell is optional: a column without a cell still puts its name in the header and adds neither a comma nor a piece to the data line. This gives a proper short line only for columns at the end, and the comment on the struct says so.

The refusal test then holds one `good` list of twelve columns and an array of five changes, each naming a column and its new cell. The good row gets its own check that it builds, and the loop expects that no changed row does. Each pass copies `good`, replaces the cell whose name matches, and parses the result. If someone misspells a column in a change, nothing is replaced, the row stays good, it builds, and `EXPECT_FALSE` fails, so the replacement needs no guard of its own.

Take the change of `TIME` to `60.5`. Under the present lines the data line is the literal `1,60.5,1,100,t,1,1,ToI_Sam,2,0,bg,1`, and `build_stage_info` is expected to give no value because `i == 0` is false for index 1. Under the new lines `table_of` joins the same twelve cells into the same characters, and the expectation is again no value. On failure the message is `TIME=60.5`, which names the fault instead of repeating the entire line.

Now take the check on the fourth row of the mixed line ends, where `LV` should be 4. Today `find("LV")->i` gives 4, and with `int_of` the value is still 4, with the kind confirmed as `Int` on the way. If the lookup ever gave null, the present expression would dereference it. The new one reports that there is no cell under `LV`, reports the wrong kind, and then compares 0 with 4. That is three failures for one cause, but the first one says what happened.

The kind expectations have to hold for the reader as it stands. The cells read with `int_of` are plain small numbers such as `1`, `3` and `4`, which fit in 32 bits. The cells read with `text_of` are `Skill_BBong`, `a,b` and a run of the letter q, none of which is a number. The comma in `a,b` stands between letters, so treating commas as thousands marks cannot turn that cell into a number.

One small difference in the input remains. `table_of` ends the data line with a line end, as the health test does today, while the six refusal rows currently end without one. This does not matter to what they check, because a line end after the last row adds at most a blank line, and the reader skips blank lines. The mixed line ends case still parses a text whose last line has no line end, so that form stays covered.

What the tests must go on pinning down is unchanged: the three healths with their exact digits, the five refusals in their present order, and the single parsed row before each call to `build_stage_info`. I keep `ASSERT_EQ` on the table size in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile. The checks that expect a null lookup, such as the one for `NOPE`, stay on `find` directly, since absence is what they want.

@@ -2,7 +2,10 @@
 // of the three kinds, short and long lines, and healths beyond 32 bits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tower/cs_csv_reader.h"
 #include "tower/toi_stage_data.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using Kind = CsvValue::Kind;
+
+// The cell of a column that the row must hold. When it does not, the test fails with the column's
+// name and goes on with an empty cell.
+const CsvValue& cell_of(const CsvRow& row, std::string_view column) {
+    static const CsvValue none{};
+    const CsvValue* v = row.find(column);
+    EXPECT_NE(v, nullptr) << "no cell under " << column;
+    return v ? *v : none;
+}
+
+// The value of a cell that must be an integer.
+int32_t int_of(const CsvRow& row, std::string_view column) {
+    const CsvValue& v = cell_of(row, column);
+    EXPECT_EQ(v.kind, Kind::Int) << column;
+    return v.i;
+}
+
+// The value of a cell that must be text.
+const std::string& text_of(const CsvRow& row, std::string_view column) {
+    const CsvValue& v = cell_of(row, column);
+    EXPECT_EQ(v.kind, Kind::Text) << column;
+    return v.text;
+}
+
+// One column of a table with a single row. A column without a cell is still named in the header
+// and makes the line short, so only columns at the end may go without.
+struct Column {
+    std::string name;
+    std::optional<std::string> cell;
+};
+
+// Writes the columns as a header and one line, and parses that text.
+CsvTable table_of(const std::vector<Column>& columns) {
+    std::string header, line;
+    for (const Column& c : columns) {
+        const char* comma = header.empty() ? "" : ",";
+        header += comma + c.name;
+        if (c.cell) line += comma + *c.cell;
+    }
+    return Cs_CSVReader::Parse(header + "\n" + line + "\n");
+}
 
 // An empty text, a bare header and a header with a line end must all give zero rows. The header
 // supplies only the column names and never counts as a row itself.
@@ -31,7 +75,7 @@
     // keeps that empty line and Parse drops it, so the 4 is the fourth row and not the fifth.
     const CsvTable t = Cs_CSVReader::Parse("LV\r\n1\n2\r3\n\r\r4");
     ASSERT_EQ(t.size(), 4u) << "blank lines are skipped";
-    EXPECT_EQ(t[3].find("LV")->i, 4);
+    EXPECT_EQ(int_of(t[3], "LV"), 4);
 }
 
 TEST(CsvReader, CommasInsideQuotesStayAndQuotesAreStrippedOnlyAtTheEnds) {
@@ -100,9 +144,9 @@
     // Four lines follow the header and three become rows, because a line whose first cell is empty
     // is skipped even when later cells are filled.
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].find("LV")->i, 1);
-    EXPECT_EQ(t[0].find("REWARD_TYPE_0")->text, "Skill_BBong");
-    EXPECT_EQ(t[0].find("REWARD_COUNT_0")->i, 3);
+    EXPECT_EQ(int_of(t[0], "LV"), 1);
+    EXPECT_EQ(text_of(t[0], "REWARD_TYPE_0"), "Skill_BBong");
+    EXPECT_EQ(int_of(t[0], "REWARD_COUNT_0"), 3);
     EXPECT_EQ(t[1].size(), 3u);
     // A short line leaves its missing columns out of the row instead of storing blanks, so find
     // returns null for them and callers must check before they dereference.
@@ -111,7 +155,8 @@
     EXPECT_EQ(t[0].find("NOPE"), nullptr);
     // A later column of the same name wins.
     const CsvTable dup = Cs_CSVReader::Parse("A,A\n1,2\n");
-    EXPECT_EQ(dup[0].find("A")->i, 2);
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(int_of(dup[0], "A"), 2);
 }
 
 TEST(CsvReader, AHundredKilobyteLineWithQuotesSplitsInOnePass) {
@@ -129,16 +174,26 @@
     // LV, the 10,000 C columns and BIG make 10,002. C1 has an odd index, so it holds the quoted
     // piece with the comma inside.
     EXPECT_EQ(t[0].size(), 10002u);
-    EXPECT_EQ(t[0].find("C1")->text, "a,b");
-    EXPECT_EQ(t[0].find("BIG")->text.size(), 100'000u);
+    EXPECT_EQ(text_of(t[0], "C1"), "a,b");
+    EXPECT_EQ(text_of(t[0], "BIG").size(), 100'000u);
 }
 
 // Trees beyond 32 bits read through the cell's own digits, not through a float.
 TEST(StageRow, HealthsBeyond32BitsKeepTheirDigits) {
-    const CsvTable t = Cs_CSVReader::Parse(
-        "LV,TIME,MONSTER_COUNT,HP_0,TREE_0,HP_1,TREE_1,HP_2,TREE_2,KEY,REWARD_COUNT,REWARD_TYPE_0,REWARD_COUNT_0,"
-        "SUB_REWARD_COUNT,BG,DIFFICULTY\n"
-        "12,60,3,3200000000,ToI_Tree1,9223372036854775807,ToI_Tree2,lots,ToI_Tree3,2,1,ToI_Sam,5,0,ToIBG,3\n");
+    const CsvTable t = table_of({
+        {"LV", "12"},
+        {"TIME", "60"},
+        {"MONSTER_COUNT", "3"},
+        {"HP_0", "3200000000"}, {"TREE_0", "ToI_Tree1"},
+        {"HP_1", "9223372036854775807"}, {"TREE_1", "ToI_Tree2"},
+        {"HP_2", "lots"}, {"TREE_2", "ToI_Tree3"},
+        {"KEY", "2"},
+        {"REWARD_COUNT", "1"},
+        {"REWARD_TYPE_0", "ToI_Sam"}, {"REWARD_COUNT_0", "5"},
+        {"SUB_REWARD_COUNT", "0"},
+        {"BG", "ToIBG"},
+        {"DIFFICULTY", "3"},
+    });
     ASSERT_EQ(t.size(), 1u);
     const auto s = build_stage_info(t[0]);
     ASSERT_TRUE(s);
@@ -156,23 +211,41 @@
 }
 
 TEST(StageRow, MissingColumnsAndNonIntegersDoNotBuild) {
-    const std::string header =
-        "LV,TIME,MONSTER_COUNT,HP_0,TREE_0,KEY,REWARD_COUNT,REWARD_TYPE_0,REWARD_COUNT_0,SUB_REWARD_COUNT,BG,DIFFICULTY\n";
-    const char* rows[] = {
-        "1,60,1,100,t,1,1,ToI_Sam,2,0,bg,1",    // builds
-        "1,60.5,1,100,t,1,1,ToI_Sam,2,0,bg,1",  // a real time
-        "1,60,2,100,t,1,1,ToI_Sam,2,0,bg,1",    // two trees, one named
-        "1,60,1,100,t,1,1,ToI_Sam,x,0,bg,1",    // a text amount
-        "1,60,1,100,t,1,-1,ToI_Sam,2,0,bg,1",   // a negative count
-        "1,60,1,100,t,1,1,ToI_Sam,2,0,bg",      // no difficulty
-    };
-    // Each row after the first differs from it in one respect, and all of them still parse as a
-    // table row, so the refusal comes from build_stage_info. A text amount refuses the whole
-    // stage, unlike a text health, which is taken as 0.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const CsvTable t = Cs_CSVReader::Parse(header + rows[i]);
+    const std::vector<Column> good = {
+        {"LV", "1"},
+        {"TIME", "60"},
+        {"MONSTER_COUNT", "1"},
+        {"HP_0", "100"}, {"TREE_0", "t"},
+        {"KEY", "1"},
+        {"REWARD_COUNT", "1"},
+        {"REWARD_TYPE_0", "ToI_Sam"}, {"REWARD_COUNT_0", "2"},
+        {"SUB_REWARD_COUNT", "0"},
+        {"BG", "bg"},
+        {"DIFFICULTY", "1"},
+    };
+    const CsvTable whole = table_of(good);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(build_stage_info(whole[0]).has_value());
+
+    // Each change alters one cell of the good row, and the result still parses as a table row, so
+    // the refusal comes from build_stage_info. A text amount refuses the whole stage, unlike a
+    // text health, which is taken as 0.
+    const Column changes[] = {
+        {"TIME", "60.5"},              // a real time
+        {"MONSTER_COUNT", "2"},        // two trees, one named
+        {"REWARD_COUNT_0", "x"},       // a text amount
+        {"REWARD_COUNT", "-1"},        // a negative count
+        {"DIFFICULTY", std::nullopt},  // no difficulty
+    };
+    for (const Column& change : changes) {
+        std::vector<Column> columns = good;
+        for (Column& c : columns) {
+            if (c.name == change.name) c.cell = change.cell;
+        }
+        const CsvTable t = table_of(columns);
         ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(build_stage_info(t[0]).has_value(), i == 0) << rows[i];
+        EXPECT_FALSE(build_stage_info(t[0]).has_value())
+            << change.name << "=" << change.cell.value_or("(no cell)");
     }
 }
 
